When SetRenderTarget moves the device to a surface that the current viewport does not fit, the old viewport stays in force, although SetViewport would refuse it for that surface. In that case the viewport should become the whole of the new target, with its depth range kept, and GetViewport should report it. A viewport that still fits must stay as it is.

SetViewport has a clear rule: the rectangle needs a position that is not negative, a positive size, and a right and bottom edge inside the target. SetRenderTarget does nothing to uphold that rule. It checks the surface, calls Bind(t) and returns Ok, so the stored viewport was checked only against the previous target. After a move to a smaller surface, the device can hold a viewport that it would reject if the caller passed it in again.

Take a viewport of 0,0 640x480 and a new target of 256x256. Today SetRenderTarget returns Ok and viewport stays 640x480, while SetViewport with those same values now fails with ErrInvalidArg because 640 is greater than 256. With the new behaviour the viewport becomes 0,0 256x256. A viewport of 100,100 100x100 ends at 200 in both directions, so it fits the same target and stays unchanged.

I considered resetting the viewport on every change of target, but that would discard a valid rectangle that a caller may have set on purpose. Refusing the new target would be worse, because a caller moving to a smaller surface would first have to shrink the viewport on the old one. Clipping the rectangle is also possible, but one that starts at x 600 has nothing left on a target 256 wide, so clipping would need a fallback anyway. Covering the whole target is simple and predictable. I leave minZ and maxZ alone because they do not depend on the target's size.

Both calls should use the same test, so I move the bounds check out of SetViewport into a small helper, FitsTarget, and negate it there. It is the exact opposite of the present condition, including the null target case, so SetViewport accepts and refuses the same values as before. In SetRenderTarget the test has to run after Bind(t), since it reads the size from target. The replacement goes directly to B().SetViewport as well as into the stored copy, so that the backend and the device agree. Going through the device's own SetViewport would probably add a second line to the call record and let a fault rule fail a target change halfway, so I avoid that. When the viewport still fits, I send nothing extra. Whether a backend keeps its viewport across BindTarget still has to be checked, but that question exists today and is separate from this one.

A test should move from a 640x480 target to a 256x256 one and expect GetViewport to give 0,0 256x256 with a previously set depth range intact. It should also check that a rectangle ending exactly at 256 is kept and that one ending at 257 is replaced. A refused SetRenderTarget must leave the viewport alone, which follows because that path returns ErrInvalidArg before Bind. Moving back to a larger target does not enlarge the viewport, because the smaller rectangle still fits there, so a caller that wants the full area continues to call SetViewport.

@@ -73,6 +73,14 @@
         return target && (target->lost || (target->depth && target->depth->lost));
     }
 
+    // A viewport must have an area and lie wholly inside the target: on one 640 wide, x 600 with
+    // width 40 fits and with width 41 does not. SetViewport and SetRenderTarget both ask this.
+    bool FitsTarget(const Viewport &v) const
+    {
+        return target && v.x >= 0 && v.y >= 0 && v.width > 0 && v.height > 0
+            && v.x + v.width <= target->desc.width && v.y + v.height <= target->desc.height;
+    }
+
     Result GetCaps(DeviceDesc &d) override
     {
         Result r = CallPlain("Device.GetCaps");
@@ -115,6 +123,16 @@
             return ErrInvalidArg;
         }
         Bind(t);
+        // The viewport was checked against the old target and may reach over the edge of a smaller
+        // one. It then becomes the whole of the new target and keeps its depth range; a viewport
+        // that still fits is left as the caller set it.
+        if (!FitsTarget(viewport)) {
+            viewport.x = 0;
+            viewport.y = 0;
+            viewport.width = t->desc.width;
+            viewport.height = t->desc.height;
+            B().SetViewport(viewport);
+        }
         return Ok;
     }
 
@@ -124,10 +142,8 @@
         if (Failed(r)) {
             return r;
         }
-        // The viewport must lie wholly inside the target: on one 640 wide, x 600 with width 40
-        // passes and with width 41 fails. A refused viewport leaves the stored one as it was.
-        if (!target || v.x < 0 || v.y < 0 || v.width <= 0 || v.height <= 0
-            || v.x + v.width > target->desc.width || v.y + v.height > target->desc.height) {
+        // A refused viewport leaves the stored one as it was.
+        if (!FitsTarget(v)) {
             return ErrInvalidArg;
         }
         viewport = v;
